Steering with the mouse has one fixed speed: a step is half the distance the pointer moved from the centre. A player with a slow mouse has to sweep it a long way to cross the field, and nothing in the game changes that. Let the plus and minus keys, on the main row and on the keypad, make mouse steering faster and slower during a game, from today's speed up to steps of twice the travel. Until a key is pressed, steering should feel exactly as now. Replays must stay valid at any speed. The choice need only last until the program ends.

The pointer's position becomes steering in GameMouseMove. It reads the position once, clamps it to the picture, and then handles right, left, down and up in four separate branches. Each branch divides the travel from the centre by 2, stores the result in one of the four MouseStep fields, sets the opposite field to 0 and puts the pointer back at the centre. The divisor is a literal in all four places, so the speed is fixed.

The need follows from that literal. With the pointer at x = 500 the travel is 100 and MouseStepRight is always 50. A player whose mouse reports little travel gets small steps, and the only remedy is to change the desktop's pointer speed for everything else as well. A speed that the player can change during the game belongs where the travel is turned into a step.

I express the speed as a percentage of the travel, with 50 as the normal value. The expression travel * 50 / 100 in integer arithmetic truncates to the same number as travel / 2 for every non-negative travel, so nothing changes until a key is pressed. The plus key adds 25 and the minus key takes 25 away, within 50 and 200. That gives seven speeds, which is fine enough to find a comfortable one without many key presses.

I considered speeds below 50 and decided against them. The pointer returns to the centre after each step, even when the step truncates to 0, so the travel behind that step is lost. At 50 percent a move of one pixel already gives 0. At 25 percent moves of two and three pixels would give 0 as well, and slow, careful movement would stop steering. Making a slower speed work would mean carrying remainders between moves, which would also alter how today's speed feels. The normal speed is therefore also the slowest, and the minus key only leads back to it.

The upper bound on a step needs more care than before. Today a step cannot exceed its kMaxStep bound, because half of a clamped travel is at most that bound. The bounds are 200 to the left, 199 to the right, 150 up and 149 down, and a replay whose steering the pointer could not have given is refused. Once the percentage goes above 50, a long sweep would pass those limits, so each step has to be limited explicitly to the bound of its own direction.

The order of that limit and the conversion to uint8_t also matters. At the right edge the travel is 399, and 75 percent of it is 299. Converted directly to uint8_t, 299 wraps to 43, so a hard sweep would give a weak step. Taking the minimum with 199 while the value is still an int, and converting afterwards, gives 199. The largest product is 400 * 200, which an int holds easily.

Some values show the effect. At x = 500 the present code gives MouseStepRight 50, and the new code gives 50 at the normal speed, 75 after one press of plus and 100 after two. At the fastest speed the product is 200, which is limited to 199. At x = 401 the present code gives 0. The new code gives 0 at 50 and at 75 percent, 1 at 100 percent and 2 at 200 percent, so the faster speeds from 100 percent upwards also pick up single-pixel moves.

With a scaled value and a separate bound for each direction, four hand-written branches would each repeat the same calculation with a different limit. I prefer one helper for an axis. It takes the signed travel and the two directions, each with its input state, its largest step and a reference to its field in Game. The sign of the travel selects the direction. The rest stays as it is: a travel of 0 does nothing, a direction whose key is held takes no step and leaves the pointer alone, and a step clears the opposite field before the pointer is centred.

Both axes must still work from the one position that is read at the start. If the horizontal step centres the pointer first, the vertical travel must not be taken from the centred pointer. Passing x - kCentreX and y - kCentreY from the local variables keeps that property, and a diagonal move still gives a step on both axes.

For the keys I use VK_OEM_PLUS and VK_OEM_MINUS on the main row, and VK_ADD and VK_SUBTRACT on the keypad. Keyboard layouts disagree about where the main-row signs are, so the keypad pair is a useful alternative. The player chooses the boss key, and it could already be one of these four. The new branches therefore come after the boss key's branch in the same else-if chain, and an existing choice of boss key keeps its meaning.

The handler needs no phase test for these keys. Changing the percentage does not touch the phase, the pointer, the music or the steps already stored, so it is harmless in a pause and takes effect at the next mouse move. Key repeat should not matter either, because the key latch is applied before the handler is called, so one press should give one change.

The speed needs no replay command. A replay keeps the steering steps of each tick as the game reads them, that is, after the scaling, so a game played at 150 percent plays back with its own steps whatever speed is set at that moment. Since every step stays within its bound, such a recording should be accepted like any other. The replay format and its rules version can stay as they are.

I keep the value in a variable private to this source file and do not store it. The settings record has a fixed size and layout on disk, and extending it for this would touch saved data for a small convenience. The speed lasts from one game to the next within a run and starts at 50 in the next run. ResetGameState does not know about the variable, so a test that presses plus must press minus until the normal speed is back, or it will affect the tests after it.

Tests should first pin today's results at the normal speed: 50 at x = 500, 199 at the right edge, and no step in a direction whose key is held. Next, one plus should give 75 at x = 500, and minus at the normal speed should leave 50. At the fastest speed, the four edges should give exactly 200, 199, 150 and 149. A boss key set to VK_ADD should still pause and minimise, and leave the steering speed unchanged.

@@ -2,11 +2,13 @@
  * Turns the main window's key, mouse and focus events into changes of Game. Pause, resume and each
  * step of the exit question note their command to the replay before the phase changes. Mouse moves
  * become steering steps, read as the pointer's distance from the steering centre, after which the
- * pointer is put back there. Buttons are stored for the hero to read.
+ * pointer is put back there. The plus and minus keys set how large a step that distance gives, for
+ * this run of the program. Buttons are stored for the hero to read.
  */
 #include "game/game_input.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/sprite.h"
 #include "game/game_host.h"
@@ -22,10 +24,55 @@
 
 constexpr int kCentreX = kSteerCentreX, kCentreY = kSteerCentreY;
 
+// The steering step as a percentage of the pointer's travel. The normal speed is also the slowest:
+// the pointer goes back to the centre after every step, so a smaller share would lose more of the
+// short moves.
+constexpr int kNormalMousePercent = 50;
+constexpr int kFastestMousePercent = 200;
+constexpr int kMousePercentChange = 25;
+
+// Chosen with the plus and minus keys. Kept from game to game but not stored: each run of the program
+// starts at the normal speed.
+int MousePercent = kNormalMousePercent;
+
 void CentrePointer() { Platform().SetCursorPos(kCentreX, kCentreY); }
 
 // Tests a state of this tick's input as the replay layer set it.
 bool Active(TDXInputState state) { return (Game.Input & InputBit(state)) != 0; }
+
+// The keys of the mouse speed, on the keypad and on the main row.
+bool FasterMouseKey(uint16_t key) { return key == plat::VK_ADD || key == plat::VK_OEM_PLUS; }
+bool SlowerMouseKey(uint16_t key) { return key == plat::VK_SUBTRACT || key == plat::VK_OEM_MINUS; }
+
+// The replay keeps the steps and not the speed, so a change needs no command there.
+void ChangeMousePercent(int change) {
+  MousePercent = std::clamp(MousePercent + change, kNormalMousePercent, kFastestMousePercent);
+}
+
+// The step for a travel of 0 or more pixels. It is held to maxStep before it becomes a byte: a long
+// travel at a fast speed would wrap, and a replay with a larger step is refused.
+uint8_t MouseStep(int travel, uint8_t maxStep) {
+  return static_cast<uint8_t>(std::min<int>(travel * MousePercent / 100, maxStep));
+}
+
+// One direction of the steering.
+struct TSteerSide {
+  TDXInputState KeyState;  // while it is active, the mouse takes no step this way
+  uint8_t MaxStep;
+  uint8_t& Step;  // the field of Game that the hero reads
+};
+
+// Turns the travel on one axis into a step to its side, clears the other side's step and puts the
+// pointer back. A negative travel goes to the first side (left or up).
+void SteerAxis(int travel, const TSteerSide& negative, const TSteerSide& positive) {
+  if (travel == 0) return;
+  const TSteerSide& taken = travel > 0 ? positive : negative;
+  const TSteerSide& opposite = travel > 0 ? negative : positive;
+  if (Active(taken.KeyState)) return;
+  opposite.Step = 0;
+  taken.Step = MouseStep(std::abs(travel), taken.MaxStep);
+  CentrePointer();
+}
 
 // P pauses in these phases; the boss key in these and the pause; the loss of the focus in these and
 // "Game over".
@@ -51,6 +98,11 @@
     if (Settings.MusicOn) SongStop(CurrentSong);
     PauseGame(host);
     Platform().Minimize();
+  } else if (FasterMouseKey(key)) {
+    // The speed keys come after the boss key: a player who chose one of them as the boss key keeps it.
+    ChangeMousePercent(kMousePercentChange);
+  } else if (SlowerMouseKey(key)) {
+    ChangeMousePercent(-kMousePercentChange);
   }
 }
 
@@ -69,35 +121,20 @@
   CentrePointer();
 }
 
-// Halves of the travel, truncated; both axes use the one position read first, taken to the picture's
-// edge when it lies beyond (so a step never passes its kMaxStep bound).
+// The share of the travel that the mouse speed gives (half at the normal speed), truncated and held to
+// the direction's kMaxStep bound; both axes use the one position read first, taken to the picture's
+// edge when it lies beyond.
 void GameMouseMove() {
   int x = 0, y = 0;
   Platform().GetCursorPos(x, y);
   x = std::clamp(x, 0, plat::kFrameWidth - 1);
   y = std::clamp(y, 0, plat::kFrameHeight - 1);
-  // No step is taken on an axis while that direction's key is held. A pointer at x = 500 gives
-  // MouseStepRight 50 and clears MouseStepLeft.
-  if (x > kCentreX && !Active(isRight)) {
-    Game.MouseStepLeft = 0;
-    Game.MouseStepRight = static_cast<uint8_t>((x - kCentreX) / 2);
-    CentrePointer();
-  }
-  if (x < kCentreX && !Active(isLeft)) {
-    Game.MouseStepLeft = static_cast<uint8_t>((kCentreX - x) / 2);
-    Game.MouseStepRight = 0;
-    CentrePointer();
-  }
-  if (y > kCentreY && !Active(isDown)) {
-    Game.MouseStepUp = 0;
-    Game.MouseStepDown = static_cast<uint8_t>((y - kCentreY) / 2);
-    CentrePointer();
-  }
-  if (y < kCentreY && !Active(isUp)) {
-    Game.MouseStepUp = static_cast<uint8_t>((kCentreY - y) / 2);
-    Game.MouseStepDown = 0;
-    CentrePointer();
-  }
+  // No step is taken on an axis while that direction's key is held. At the normal speed a pointer at
+  // x = 500 gives MouseStepRight 50 and clears MouseStepLeft.
+  SteerAxis(x - kCentreX, {isLeft, kMaxStepLeft, Game.MouseStepLeft},
+            {isRight, kMaxStepRight, Game.MouseStepRight});
+  SteerAxis(y - kCentreY, {isUp, kMaxStepUp, Game.MouseStepUp},
+            {isDown, kMaxStepDown, Game.MouseStepDown});
 }
 
 void GameMouseButton(bool left, bool down) {
